When the player gains experience, the menu's level bar stands still for the whole half-second count and then jumps to its new fill, so the gain is hard to notice. The bar should fill in step with the count and arrive where the final refresh puts it. If the gain has brought a new level, the bar should run towards full before the refresh shows that level. A refresh during the count must not be undone, and a newer gain should continue from where the bar stands. `ShownProgress()` should still change only on a refresh, although the bar's `onChange` listeners will now hear the intermediate values.

`OnExpIncreased` starts an integer tween from 0 to the gain, and each step of that tween only stores the value in `countedExp_`. The progress bar is written in `Refresh`, which the tween calls on completion. For the length of `kCountSeconds` the count therefore has no effect on the bar, and afterwards the whole gain lands in a single frame. The timing the bar needs already exists, so I want the step callback to move the bar as well.

Take a level that starts at 100 and needs 50 more, with the total going from 110 to 130. The bar stands at 0.2 and belongs at 0.6. Under the present lines it is still at 0.2 when the count reaches 10 of 20, and it becomes 0.6 only at the end. Under the new lines it is at 0.4 when the count is 10, at 0.5 when the count is 15, and at 0.6 on the last step.

The obvious way is to capture the starting fill when the message arrives and interpolate from it. That breaks when something else refreshes the bar during the count, and a `UserDataChanged` message does exactly that. In the example, a refresh at count 10 sets the bar to 0.6, and the step to 11 would pull it back to 0.42. Instead, each step moves the bar from its current value by the share of the remaining count that this step covers. A bar that already stands at the target then stays there, while an undisturbed bar still moves in proportion to the count.

The same rule handles a second gain without extra state. The handler kills the old count and resets `countedExp_` to 0, so the new count simply starts from the bar's current value. If the first count has reached 10 and the bar shows 0.4, a further gain of 5 that makes the total 135 takes the bar from 0.4 to 0.7. This also means that I need no new member in the class.

The target is computed on every step from the profile's current total, because that is what `Refresh` will read at the end. If the total is updated a little after the message, the bar waits and then catches up. The fill calculation has to be identical in both places, so I move it, together with the row lookup, into small file-local functions that `Refresh` and the step share. The missing-row warning stays in `Refresh`, since logging it from the step would repeat it on every frame of the count.

A level change needs its own rule. The fill of a new level usually starts low, so aiming for it would make the bar run backwards while experience is being gained. When the profile's level differs from `shownLevel_`, the target is therefore 1: a bar at 0.8 is at 0.9 halfway through the count, and the closing `Refresh` then shows the new level with its own fill. `ProfileHelper::Level()` currently returns a constant, so this case does not arise today, but `Refresh` already treats the level as something that can vary. If no level has been shown yet, or the row is missing, the step leaves the bar where it is.

A message without a number, or with a gain of 0, leaves nothing to count. The remaining count is then 0, so the step skips the bar, which also avoids a division by zero. The delayed completion still refreshes as before. A negative gain works too, because the step and the remaining count have the same sign. A very small gain moves the bar in a few visible steps, since the count itself has only that many values, and I accept that because the two stay in agreement.

I leave `shownProgress_` to `Refresh`. Code that reads `ShownProgress()` gets the settled fill, and it should not start receiving values from the middle of a movement. The visible difference for others is on the widget: `UIProgressBar` calls its `onChange` listeners whenever the value changes, so they will now be called several times during a count. The arithmetic is done in double, so the last step rounds to the target itself and the closing refresh should not cause another small change.

A test should bind a bar, raise the total, post the gain and compare the bar's value with `CountedExp()` partway through, while `ShownProgress()` still holds the old fill. Further cases should cover a `UserDataChanged` message during the count, after which the bar must not fall back, a second gain during the first, and a gain of 0, where the bar waits for the refresh. After completion, the bar and `ShownProgress()` should agree.

@@ -2,7 +2,8 @@
  * Turns the profile's level and total experience into a fill and a number, using the level's row
  * in the level table. It listens to the message bus only while enabled. A change of user data
  * refreshes the bar at once, while an experience gain reaches the same refresh through a short
- * count.
+ * count. The bar fills in step with that count, so the refresh at its end causes no jump unless
+ * a new level is reached.
  */
 #include "screens/home/level_bar_in_menu.h"
 
@@ -19,6 +20,39 @@
 #include "profile/profile_helper.h"
 
 namespace tilefall {
+
+namespace {
+
+// The level table's row for `level`, or nullptr when the table or the row is missing.
+const ConfigUserLevelItem* RowOfLevel(int32_t level) {
+  const ConfigUserLevel* table = GameManager::Instance().configUserLevel.get();
+  return table ? table->GetConfigUserByLevel(level) : nullptr;
+}
+
+// How far `totalExp` has come through the row's level, from 0 (empty) to 1 (full).
+float FillOf(const ConfigUserLevelItem& row, int32_t totalExp) {
+  // A level that needs no further experience shows an empty bar, and the check also avoids a
+  // division by zero.
+  if (row.ExpNeedtoNextLevel <= 0) return 0;
+  // If the level starts at 100 and needs 50 more, a total of 120 gives 20 / 50 = 0.4. Totals
+  // outside the level's range are clamped to an empty or full bar.
+  const double part = static_cast<double>(totalExp) - row.EXPInTotal;
+  return static_cast<float>(std::clamp(part / row.ExpNeedtoNextLevel, 0.0, 1.0));
+}
+
+// The fill a bar at `current` moves towards while a gain is counted. It stays where it is when no
+// level has been shown yet or the table has no row for the profile's level.
+float CountTarget(const std::string& shownLevel, float current) {
+  const ProfileHelper& profile = ProfileHelper::Instance();
+  const int32_t level = profile.Level();
+  const ConfigUserLevelItem* row = RowOfLevel(level);
+  if (!row || shownLevel.empty()) return current;
+  // Another level means that the gain completed the shown one, so the bar runs towards full.
+  if (std::to_string(level) != shownLevel) return 1.0f;
+  return FillOf(*row, profile.TotalExp());
+}
+
+}  // namespace
 
 void LevelBarInMenu::OnEnable() {
   MessageBus& bus = MessageBus::Instance();
@@ -38,21 +72,12 @@
 void LevelBarInMenu::Refresh() {
   const ProfileHelper& profile = ProfileHelper::Instance();
   const int32_t level = profile.Level();
-  const ConfigUserLevel* table = GameManager::Instance().configUserLevel.get();
-  const ConfigUserLevelItem* row = table ? table->GetConfigUserByLevel(level) : nullptr;
+  const ConfigUserLevelItem* row = RowOfLevel(level);
   if (!row) {
     Debug::LogWarning("Level table has no row for level " + std::to_string(level) + "; level bar unchanged");
     return;
   }
-  float fill = 0;
-  // A level that needs no further experience shows an empty bar, and the check also avoids a
-  // division by zero.
-  if (row->ExpNeedtoNextLevel > 0) {
-    // If the level starts at 100 and needs 50 more, a total of 120 gives 20 / 50 = 0.4. Totals
-    // outside the level's range are clamped to an empty or full bar.
-    const double part = static_cast<double>(profile.TotalExp()) - row->EXPInTotal;
-    fill = static_cast<float>(std::clamp(part / row->ExpNeedtoNextLevel, 0.0, 1.0));
-  }
+  const float fill = FillOf(*row, profile.TotalExp());
   shownProgress_ = fill;
   shownLevel_ = std::to_string(level);
   if (lvProgress) lvProgress->SetValue(fill);
@@ -66,7 +91,18 @@
   if (animPlusExp) animPlusExp->SetTrigger("default");
   count_.Kill();  // a newer gain takes over the count
   countedExp_ = 0;
-  count_ = platform::Tweens::Int(0, n, kCountSeconds, [this](int32_t value) { countedExp_ = value; })
+  count_ = platform::Tweens::Int(0, n, kCountSeconds, [this, n](int32_t value) {
+             // Each step covers its share of the way left from the bar's current value, so a
+             // refresh during the count is kept and a newer gain goes on from where the bar is.
+             const double left = static_cast<double>(n) - countedExp_;
+             if (lvProgress && left != 0) {
+               const double from = lvProgress->value();
+               const double target = CountTarget(shownLevel_, lvProgress->value());
+               const double share = (static_cast<double>(value) - countedExp_) / left;
+               lvProgress->SetValue(static_cast<float>(from + (target - from) * share));
+             }
+             countedExp_ = value;
+           })
                .SetDelay(n != 0 ? 0.0f : kCountSeconds)
                .BindTo(&gameObject())
                .OnComplete([this] {
